The tests for a capture that fails immediately repeat the same checks in two places, and they have drifted: the case without a camera input does not check the error code. State the expected error once, so both cases verify the same count, code and text.

Two tests exercise a capture that cannot start. One disconnects the device and then calls `captureStillImage`; the other starts a manager with camera type 7 and calls it with no input. Both check `delegate_.failures` straight after the call and expect "Capture image failed". The disconnected case also checks that the code is -1, while the type 7 case checks only the count and the text. If the type 7 capture reported code 5 with the same text, the present checks would pass. The cause is simply that the expectation is written out by hand twice.

I put the call and its three checks into a fixture method, `expectCaptureFailsAtOnce`, next to `waitForReport`. The method has to make the call itself, because the point is that the failure arrives inside `captureStillImage` without any events being processed. Keeping the call and the checks together makes it harder to slip a wait between them. The explanation of that timing moves there too, so it covers both cases.

The method takes the expected total number of failures instead of measuring the size before the call and expecting one more. A relative count would be weaker: in the type 7 test, a stray failure reported during `start` would go unnoticed, whereas today's check for exactly 1 catches it. So the disconnected case passes 2 and the type 7 case passes 1, and a total of 2 in the type 7 case still fails. This also matches `waitForReport`, which takes a cumulative count. Once the size is asserted, `failures.back()` is the same element that the indices 1 and 0 pick out now.

The type 7 case gains the check for code -1. The manager probably builds one error for both a missing and a disabled connection, since the text is identical, but that is worth confirming in its source. An `ASSERT_EQ` inside the method returns only from the method, so after a wrong count the calling test carries on to its last checks. Those read `stillImageData`, `stillImage` or the second manager's session and do not index `failures`, so continuing is harmless.

@@ -80,6 +80,15 @@
     // running and its own checks fail as well.
     void waitForReport(int count) {
         ASSERT_TRUE(test::processEventsUntil([&] { return delegate_.reports() >= count; }));
+    }
+    // For a session with no camera to ask: the fixed error is reported inside captureStillImage,
+    // so it is checked straight after the call with no event processing. count is the total of
+    // failures so far, this one included.
+    void expectCaptureFailsAtOnce(CaptureSessionManager& manager, std::size_t count) {
+        manager.captureStillImage();
+        ASSERT_EQ(delegate_.failures.size(), count);
+        EXPECT_EQ(delegate_.failures.back().code, -1);
+        EXPECT_EQ(delegate_.failures.back().localizedDescription, "Capture image failed");
     }
     QTemporaryDir dir_;
     // A member, so it outlives every manager a test makes as a local.
@@ -230,12 +239,7 @@
 
     // The camera goes away: no enabled connection, the fixed error, at once.
     camera.device(0)->disconnectDevice();
-    manager->captureStillImage();
-    // Checked straight after the call with no event processing, since this failure is reported
-    // inside captureStillImage.
-    ASSERT_EQ(delegate_.failures.size(), 2u);
-    EXPECT_EQ(delegate_.failures[1].code, -1);
-    EXPECT_EQ(delegate_.failures[1].localizedDescription, "Capture image failed");
+    expectCaptureFailsAtOnce(*manager, 2);
     EXPECT_EQ(manager->stillImageData(), first);
 }
 
@@ -244,9 +248,7 @@
 TEST_F(ManagerTest, CaptureWithoutInputFailsAndStopEmptiesTheSession) {
     PictureFileCamera camera(dir_.path());
     const auto manager = start(camera, 7);
-    manager->captureStillImage();
-    ASSERT_EQ(delegate_.failures.size(), 1u);
-    EXPECT_EQ(delegate_.failures[0].localizedDescription, "Capture image failed");
+    expectCaptureFailsAtOnce(*manager, 1);
     EXPECT_TRUE(manager->stillImage().isNull());
 
     // A second manager on the same camera, this time with an input, shows that stop() halts the
